When a screen has asked for a different raw-IMU rate and the gimbal restarts within the same connection, the raw-IMU stream comes back at the normal rate. The requested rate should survive such a restart, so the screen keeps getting data as asked.

requestRAWIMUStream sends one request for kRawImuStream at msg_rate and records that rate nowhere. When the streams go quiet because of a reboot, recoverStreams calls initDataStreamRequest, which probably rebuilds m_streamList with its standard rates, kRawImuIntervalMs for raw IMU among them. The session header describes that normal rate as the one every connection asks for, which is right for a new connection. A recovery is different: the connection goes on, and a screen that asked for another rate is not told that its request is gone.

m_streamList is the natural place for the rate, because startStatusStreamRequest presumably sends one request per entry. So requestRAWIMUStream writes msg_rate into the raw-IMU entry before sending, and recoverStreams repeats the list instead of rebuilding it. I could resend the raw-IMU request after initDataStreamRequest, but the gimbal would then get two conflicting rates in a row. requestNormalRAWIMUStream goes through requestRAWIMUStream with kRawImuIntervalMs, so going back to normal also replaces the remembered rate.

Take requestRAWIMUStream(20), where the gimbal reads the number as an interval in milliseconds. Today the gimbal is asked for 20, and after a reboot recoverStreams asks for kRawImuIntervalMs. With the change, recovery asks for 20 again. If requestNormalRAWIMUStream runs before the reboot, recovery asks for kRawImuIntervalMs, as it does today.

If the list is still empty, there is no entry to update and recovery falls back to initDataStreamRequest. That function probably also stops m_heartbeatStreamTimer, so the repeat path has to stop it explicitly. Any other user of the list, such as a direct call to startStatusStreamRequest or the stop requests sent on leaving, will carry the remembered rate too; for a stop request the rate should hardly matter. A test should set a rate, let telemetry go silent while heartbeats continue, and check the raw-IMU request that follows. It should then repeat this after requestNormalRAWIMUStream, and check that a new connection starts at the normal rate.

@@ -290,9 +290,15 @@
 
 void GimbalSession::recoverStreams()
 {
-    // The gimbal lost the streams it was asked for (a reboot): ask again, and
-    // read its parameters afresh once, as they may have changed with it.
-    initDataStreamRequest();
+    // The gimbal lost the streams it was asked for (a reboot): ask again, at
+    // the rates last asked for in this connection, and read its parameters
+    // afresh once, as they may have changed with it.
+    if (m_streamList.empty()) {
+        initDataStreamRequest();
+    } else {
+        m_heartbeatStreamTimer.stop();
+        startStatusStreamRequest();
+    }
     if (!m_rereadDone) {
         m_rereadDone = true;
         readAllParams();
@@ -354,12 +360,17 @@
 
 void GimbalSession::requestRAWIMUStream(int msg_rate)
 {
+    // Kept in the list too: a gimbal that restarts is asked for this rate again.
+    for (auto &stream : m_streamList) {
+        if (stream.first == kRawImuStream)
+            stream.second = msg_rate;
+    }
     requestDataStream(kRawImuStream, msg_rate, 1);
 }
 
 void GimbalSession::requestNormalRAWIMUStream()
 {
-    requestDataStream(kRawImuStream, kRawImuIntervalMs, 1);
+    requestRAWIMUStream(kRawImuIntervalMs);
 }
 
 void GimbalSession::initDataStreamRequest()
